The hostile-server tests can pass on evidence that does not prove what they claim. The drip test accepts its time-out message even when the two halves come from two different log lines. The hanging-impression test times the moment it notices the message, not the moment the request gave up. The refused-picture test inspects the cache folder only before its last frames, and only for names starting with "event".

Each of these checks should rest on the right line, time or files, and a missing log line should show what was logged instead. No existing check may become weaker.

The log helper `logged` answers one question: does any captured line contain this text? That suits a single fragment, but the drip test needs two, because the port in the address changes from run to run. It therefore calls `logged("Failed to fetch '" )` and `logged("/tessalygames/events2.php': Operation timed out after 2")` and joins them with `&&`. Each call scans `logs_` on its own, so nothing ties the two fragments to the same line.

A concrete case shows the gap. Suppose the log holds "Failed to fetch 'x': refused" and, separately, "Gave up on /tessalygames/events2.php': Operation timed out after 2001 milliseconds". Today the first call matches the first line, the second call matches the second, and the check passes, although no line reports a failed fetch of the event list with a time-out. If the lookup takes all the parts and requires one line to hold them, the same log gives no match and the check fails.

The second weakness is time. The sink stores only the text, so a test that wants to know when something happened has to read the clock when it notices the line. In the hanging-impression test, `took` is computed after `framesUntil` returns, and that wait begins only after the close-button checks, which probably need a long run of game-time frames first. `took` is therefore the time of noticing, and the request may have given up well before that.

With numbers: if the frames before the wait use 2.5 s of wall clock and the request wrongly gives up after 0.5 s, the line is already there when `framesUntil` first looks. `took` is then about 2500 ms and `EXPECT_GE(took, milliseconds(1900))` passes. With a time stored beside the line, the same run gives about 500 ms and fails the 1900 ms lower limit, which is the early exit that limit exists to catch.

So I want the sink to record a time with each line. I take it inside the lock, next to the `push_back`, so that the stored order and the stored times agree even when lines come from several threads. `Clock` is the steady clock that the tests already use for `start`, so subtracting one from the other is meaningful.

For the lookup I prefer returning the line itself, as an optional, over a second boolean helper. The time tests need both the moment and the text, and a boolean would force them to search again. I considered a regular expression instead of a list of parts, but the messages contain dots that would need escaping, and plain substrings are what the tests use already. Once every use goes through the new lookup, `logged` has no purpose here and can go.

A failure should also be readable. At present `EXPECT_TRUE(logged(...))` prints little more than false, and the reader cannot tell whether the message was missing or worded differently. Streaming the captured lines into the failed assertion answers that. A gtest assertion evaluates its streamed message only when it fails, so passing runs pay nothing for it.

The time limits deserve the same treatment. A small assertion helper can compare the line's age with a lower and an upper limit and, on failure, state the age in milliseconds together with the text. The lower limit is inclusive and the upper one exclusive, as with the `EXPECT_GE` and `EXPECT_LT` pairs used now. Truncating the age to whole milliseconds changes neither comparison, because both limits are whole milliseconds.

In the drip test I keep both checks on `took`, since they say when the scene closed, and add the same limits for the line. The text check ends in "after 2", which would also accept 2, 20 or 200 milliseconds. libcurl states this figure in milliseconds, so I read the number and require at least 2000. For "after 2001 milliseconds" that gives 2001 and passes; for "after 200 milliseconds" the old fragment matches but the number fails.

The drip test is also about which limit ended the request. With a byte every 100 ms and the stall limit beyond the transfer limit, the event list must never be reported as stalled. I can state that directly by requiring that no line says "nothing moved" for that address. The impression test already looks for that wording, so the fragment is one the program really uses.

In the impression test the line's own time replaces the lower limit on `took`. That is strictly stronger: the line cannot be written after the test has found it, so a line at least 1900 ms old relative to `start` implies that `took` is too. I leave the upper limit on `took` in place next to the new one. It also bounds the frames that run before the wait, and removing it would weaken the test.

The cache check has its own problem of timing and scope. It runs as soon as the close is seen, before `frames(2)`, so a file written during those frames is not noticed in that picture's round, and after the last picture it is never noticed. `cacheFiles` also keeps only names that begin with "event". A leftover called ".event-huge.png.tmp" would be ignored today; if names containing the picture's own name count as well, it is reported. The atomic writer does place a temporary file beside its target, though I have not checked how it names it, so matching on the picture's name is safer than guessing a prefix or suffix.

I therefore look at the folder twice, once at the close and once after the two frames, instead of just moving the check. Moving it would miss a file that exists at the close and is cleaned up straight afterwards, which today's check does catch. The original "event" prefix stays as one of the two ways to match, so nothing that fails now would start to pass. All the names found go into the message, where today only the first is shown.

These tests should hold with the program as it is. The refusal message and the time-out wording are already required today, the banner code is meant to leave no file for something that is not a picture, and both limits are 2 s against a lower bound of 1900 ms. What remains to be confirmed by running is that the fetch failure really is logged as one line, which is very likely, since the second fragment begins inside the quoted address that the first one opens.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace zxtest {
 namespace {
@@ -41,7 +44,7 @@
         watch({"TessalyEvent_close", "VorlaneBannerScene_close"});
         engine::setLogSink([this](const std::string& line) {
             std::lock_guard<std::mutex> lock(logMutex_);
-            logs_.push_back(line);
+            logs_.push_back({Clock::now(), line});
         });
     }
     void TearDown() override
@@ -83,20 +86,58 @@
         return true;
     }
 
-    bool logged(const std::string& text)
+    // A log line and the moment it was written, which can be well before a test gets to look for it.
+    struct LogLine {
+        Clock::time_point at;
+        std::string text;
+    };
+
+    // The first line that holds all the parts by itself: parts spread over several lines are no match.
+    std::optional<LogLine> lineWith(std::initializer_list<std::string> parts)
     {
         std::lock_guard<std::mutex> lock(logMutex_);
-        return std::any_of(logs_.begin(), logs_.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    }
-    std::vector<std::string> cacheFiles()
+        const auto found = std::find_if(logs_.begin(), logs_.end(), [&](const LogLine& line) {
+            return std::all_of(parts.begin(), parts.end(),
+                               [&](const std::string& part) { return line.text.find(part) != std::string::npos; });
+        });
+        if (found == logs_.end()) return std::nullopt;
+        return *found;
+    }
+    // What was logged so far, for the message of a check that misses a line.
+    std::string logText()
+    {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        std::string text = "lines logged: " + std::to_string(logs_.size());
+        for (const auto& line : logs_) text += "\n  " + line.text;
+        return text;
+    }
+    // Whether the line was written at least `least` and less than `most` after start, by its own time and not
+    // by the time the test found it.
+    static ::testing::AssertionResult writtenWithin(const LogLine& line, Clock::time_point start, milliseconds least,
+                                                    milliseconds most)
+    {
+        const auto after = std::chrono::duration_cast<milliseconds>(line.at - start);
+        if (after >= least && after < most) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "written " << after.count() << " ms after the start, not within "
+                                             << least.count() << " to " << most.count() << " ms: " << line.text;
+    }
+
+    // Files named as the cache names them, and any whose name holds the picture's (a temporary left beside it).
+    std::vector<std::string> cacheFiles(const std::string& picture)
     {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(writablePath())) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind("event", 0) == 0) names.push_back(name);
+            if (name.rfind("event", 0) == 0 || name.find(picture) != std::string::npos) names.push_back(name);
         }
         return names;
     }
+    ::testing::AssertionResult nothingCached(const std::string& picture)
+    {
+        const std::vector<std::string> files = cacheFiles(picture);
+        if (files.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "files kept: " << ::testing::PrintToString(files) << " ";
+    }
     bool closeShown() const
     {
         engine::Node* menu = find({8, Tessaly::Banner::kCloseMenuTag});
@@ -107,7 +148,7 @@
 
 private:
     std::mutex logMutex_;
-    std::vector<std::string> logs_;
+    std::vector<LogLine> logs_;  // in the order written
 };
 
 // Each is event 0's picture: refused off the main thread with a log line, nothing cached, the scene closes.
@@ -135,9 +176,12 @@
         EXPECT_EQ(servers.hits("/pics/" + std::string(picture.name)), before + 1);
         EXPECT_LT(longest, 16.0) << "a frame's main-thread work took " << longest << " ms";
         RecordProperty(std::string("longest_frame_us_") + picture.name, static_cast<int>(longest * 1000));
-        EXPECT_TRUE(logged("Failed to keep event picture 'event-" + std::string(picture.name) + "': not a picture."));
-        EXPECT_TRUE(cacheFiles().empty()) << cacheFiles().front();
+        const std::string refusal = "Failed to keep event picture 'event-" + std::string(picture.name) + "': not a picture.";
+        EXPECT_TRUE(lineWith({refusal}).has_value()) << logText();
+        EXPECT_TRUE(nothingCached(picture.name)) << "when the scene closed";
         frames(2);
+        // Again, for a file written only after the close.
+        EXPECT_TRUE(nothingCached(picture.name)) << "two frames after the scene closed";
         EXPECT_EQ(postCount("TessalyEvent_close"), 1);
     }
 }
@@ -153,7 +197,16 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, milliseconds(1900)) << "closed before the transfer limit";
     EXPECT_LT(took, milliseconds(6000));
-    EXPECT_TRUE(logged("Failed to fetch '" ) && logged("/tessalygames/events2.php': Operation timed out after 2"));
+    // One line has to say it all: that a fetch failed, which one, and why.
+    const auto cut = lineWith({"Failed to fetch '", "/tessalygames/events2.php': Operation timed out after 2"});
+    ASSERT_TRUE(cut.has_value()) << logText();
+    EXPECT_TRUE(writtenWithin(*cut, start, milliseconds(1900), milliseconds(6000)));
+    // libcurl gives the time in milliseconds: 2 or 200 would begin with the same digit.
+    const std::string reason = "Operation timed out after ";
+    const long cutAfterMs = std::stol(cut->text.substr(cut->text.find(reason) + reason.size()));
+    EXPECT_GE(cutAfterMs, 2000) << cut->text;
+    // The bytes kept coming, so the stall limit had no part in it.
+    EXPECT_FALSE(lineWith({"/tessalygames/events2.php': nothing moved"}).has_value()) << logText();
 }
 
 // The maker banner's impression report (a POST) is never answered: it gives up at the stall limit as a GET
@@ -174,9 +227,17 @@
     EXPECT_TRUE(closeShown());
     EXPECT_EQ(postCount("VorlaneBannerScene_close"), 0) << "it waits for the player";
 
-    ASSERT_TRUE(framesUntil([&] { return logged("impression.php': nothing moved for 2 s."); }, std::chrono::seconds(15)));
+    std::optional<LogLine> gaveUp;
+    const bool found = framesUntil(
+        [&] {
+            gaveUp = lineWith({"impression.php': nothing moved for 2 s."});
+            return gaveUp.has_value();
+        },
+        std::chrono::seconds(15));
     const auto took = Clock::now() - start;
-    EXPECT_GE(took, milliseconds(1900));
+    ASSERT_TRUE(found) << logText();
+    // The line may have been there before the wait began, so its own time tells when the request gave up.
+    EXPECT_TRUE(writtenWithin(*gaveUp, start, milliseconds(1900), milliseconds(4500)));
     EXPECT_LT(took, milliseconds(4500));
 }
 
